The rewarded ad screen test only runs the normal and late-reward modes of the local ads service. The two modes in which an ad must not cover the game, no-fill and fail-show, are not run there, so a stray countdown screen in either mode, or services that keep asking for frames after the failure, would pass this test unnoticed. Please cover both modes under the same frame loop. Check that no ad line is drawn, that the ad gets as far as being shown in fail-show but not in no-fill, and that the services end up still. The existing countdown checks must stay as they are.

LocalServicesAd is parameterised over sdk::ads::AdsMode, but its instantiation lists only Normal and LateReward. Its single test passes GetParam() into options.ads, collects the ad screen's lines in drawn, compares them with the six strings from "Reward in 5 s" to "Reward earned", and finally expects services.Busy() to be false. AdsMode has two more values. NoFill is documented as failing every load, and FailShow as failing every show with no opening and no screen. Neither reaches this test, so nothing here pins down that the frame loop leaves the game uncovered when an ad fails.

I can't simply add NoFill and FailShow to the ::testing::Values list. The expected vector is fixed in the test body, so either mode would produce an empty drawn and fail against the six countdown lines. The test's name, TheCountdownIsRedrawnToItsLastLine, would also be wrong for a mode that has no countdown. The expectations differ by mode, while the set-up and the loop are the same for all of them.

One option is to copy the whole body into a second test, but then two loops imitate the windowed frame loop and can drift apart. Another is to make the parameter a struct holding a mode and its expected lines. That changes the parameter type of the existing suite and leaves one test name covering two opposite behaviours. I prefer to turn the existing body into a function, PlayAd, which takes the mode and returns what the run observed. The countdown test then keeps its suite name, its test name, its parameters and its expectations, and a second fixture, LocalServicesNoAd, holds the failure cases.

PlayAd has to return three facts in an AdRun. The first is showCalled, because an empty drawn alone can't tell an ad that never loaded from one that loaded and failed to show. The second is drawn, as today. The third is busy, which has to be read inside the function because services is a local there and is gone once the function returns. The local names shown and drawn stay as they are, so the loop body needs no changes and the frames run in the same order as before.

With Normal, the countdown test still compares the same six strings in the same order and still expects the services to be still, only now through run.drawn and run.busy. With NoFill, the load fails, so IsLoaded() should never become true: showCalled is false, drawn is empty and busy is false. With FailShow, the load fills and Show is called, so showCalled is true, but drawn is again empty and busy is false. If a countdown screen appeared by mistake in FailShow, drawn would start with a line such as "Reward in 5 s", and the comparison with an empty vector would print it. That is why I use EXPECT_EQ there rather than a check on empty().

The showCalled check matters most for FailShow. Without it, a load that wrongly failed in that mode would also leave drawn empty, and the test would pass without ever exercising the failing show. Comparing showCalled with GetParam() == sdk::ads::AdsMode::FailShow covers both modes in one statement. The busy check covers the other half of the frame loop's contract: after a failed load or show, the services must stop asking for frames, or a window would keep redrawing a screen that no longer changes.

I leave the failure events out. They are raised on the service's worker thread, so recording them would add handlers whose lifetime and synchronisation need care, and the event sequence probably belongs in tests of the ads service itself. What belongs here is what ends up drawn over the game. The new suite gets its own name generator, which gives the cases the names NoFill and FailShow, in the same style as the existing instantiation.

@@ -18,16 +18,22 @@
 
 const char* const kFixtures = MEMORY_GAME_TEST_FIXTURES "/../presentation/fixtures";
 
-class LocalServicesAd : public ::testing::TestWithParam<sdk::ads::AdsMode> {};
+// What twelve seconds of the windowed loop showed of one rewarded ad.
+struct AdRun {
+    bool showCalled = false;         // the ad loaded, so the game asked for it to be shown
+    std::vector<std::string> drawn;  // the lines of the ad screen, in order
+    bool busy = false;               // the services still ask for frames at the end
+};
 
-TEST_P(LocalServicesAd, TheCountdownIsRedrawnToItsLastLine) {
+// Loads an ad in the given mode and shows it as soon as it has loaded.
+AdRun PlayAd(sdk::ads::AdsMode mode) {
     TempDir data;
     TestEngine engine(kFixtures, {"scenes/panel.json"}, 60, data.Path());
     engine->LoadSceneNow(0);
     engine::ManualClock clock;
     app::Options options;
     options.headless = true;
-    options.ads = GetParam();
+    options.ads = mode;
     app::LocalServices services(options, data.Path(), &clock);
 
     auto ad = sdk::CurrentServices().ads->CreateRewardedAd("unit");
@@ -48,9 +54,26 @@
             if (drawn.empty() || drawn.back() != text) drawn.push_back(text);
         }
     }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s",
-                                               "Reward in 1 s", "Reward earned"}));
-    EXPECT_FALSE(services.Busy()) << "once the last line is up the screen is still";
+    return {shown, drawn, services.Busy()};
+}
+
+class LocalServicesAd : public ::testing::TestWithParam<sdk::ads::AdsMode> {};
+
+TEST_P(LocalServicesAd, TheCountdownIsRedrawnToItsLastLine) {
+    const AdRun run = PlayAd(GetParam());
+    EXPECT_EQ(run.drawn, (std::vector<std::string>{"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s",
+                                                   "Reward in 1 s", "Reward earned"}));
+    EXPECT_FALSE(run.busy) << "once the last line is up the screen is still";
+}
+
+// The modes in which the ad never covers the game.
+class LocalServicesNoAd : public ::testing::TestWithParam<sdk::ads::AdsMode> {};
+
+TEST_P(LocalServicesNoAd, NoAdLineIsDrawnOverTheGame) {
+    const AdRun run = PlayAd(GetParam());
+    EXPECT_EQ(run.showCalled, GetParam() == sdk::ads::AdsMode::FailShow) << "only a filled load can be shown";
+    EXPECT_EQ(run.drawn, std::vector<std::string>{});
+    EXPECT_FALSE(run.busy) << "after the failure nothing is left to wait for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocalServicesAd,
@@ -59,4 +82,10 @@
                              return test.param == sdk::ads::AdsMode::Normal ? "Normal" : "LateReward";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, LocalServicesNoAd,
+                         ::testing::Values(sdk::ads::AdsMode::NoFill, sdk::ads::AdsMode::FailShow),
+                         [](const auto& test) {
+                             return test.param == sdk::ads::AdsMode::NoFill ? "NoFill" : "FailShow";
+                         });
+
 }  // namespace
